The test that compares an early-ended table look with the whole shot checks nothing when the look comes back settled, so a look in which no ball drops could differ from the whole shot unnoticed. Looks limited by their number of seconds are not compared with the whole shot either, although they may stop before any drop or contact. Please cover these cases, including a look whose stop condition never holds. The replayed strike should also match in first contact, cushion contacts and settled state. Existing checks must stay as strict, and only the tests should change.

The test ATableLookEndedEarlyAgreesWithTheWholeShot plays a strike to its end as whole, then plays it again as early with a condition that stops it once a ball has dropped. Every comparison between the two sits inside the branch for !early.settled. When the balls come to rest without a drop, the condition never holds, early.settled is true, and the loop goes on to the repeated strikes without having compared early with whole at all.

That skipped case is the one where the strongest statement is possible. ShotTable.h describes settled as false while balls still roll, so a settled look has played the shot to its end. It should then equal the whole shot in its final layout, its pocketed balls, its first contact and its cushion contacts, not merely agree on a first drop.

The header also offers looks limited by a number of seconds, and says that what happened by then is what the whole shot does up to then. The existing test always passes FULL_SECONDS and lets a drop end the look, so it does not exercise that promise. A look stopped by the clock reaches states that a look stopped by a drop does not: balls still rolling with an empty pocketed list, and possibly a cue ball that has not touched anything, which is a firstContact of -1.

I could add an else branch to the existing block and write out the clock comparisons separately, but the same rules would then stand in two places. I prefer two small helpers in the anonymous namespace. expectSameShot compares every field of two ShotResult values, and expectBeginningOf decides how much a look must share with the whole shot. If the look is settled, it delegates to expectSameShot. Otherwise it checks only what a beginning can guarantee.

For an unsettled look, the pocketed balls must be a prefix of those of the whole shot, as the test already demands. A first contact must match once there is one, but -1 has to be accepted, because the contact may still come. The cushion contacts can only grow, so the look must not have more of them than the whole shot. A ball that is already off the table must also be off it at the end. I do not require the converse, since a ball still on the table may drop later, and I do not compare the positions of rolling balls.

Take a strike whose look settles with pocketed empty and firstContact 3, while whole has firstContact 11. Under the present lines early.settled is true, the branch is skipped, and the disagreement passes. With the new check expectBeginningOf goes to expectSameShot, and the comparison of 3 with 11 fails. Now take a one-second look with settled false, pocketed empty and firstContact -1, where the whole shot later pockets ball 11 after hitting it first. The empty list is a valid prefix and -1 is skipped, so the look is rightly accepted. A plain equality check on firstContact would reject it.

The existing strictness for looks ended by a drop has to survive. I therefore keep the assertion that such a look has a pocketed ball, and I keep the unconditional comparison of firstContact in that branch, because the helper on its own would tolerate -1 there. The size assertion and the prefix loop move into the helper, which runs for every early look. A fatal assertion inside the helper returns only from the helper, but it still marks the test as failed.

I cannot be sure from the code that any of the 20 positions gives a look that settles without a drop, and a counter demanding one would be a guess. Instead, each position also gets a look whose condition always returns false. It must run as far as the plain call does, so it is compared in full with expectSameShot. This exercises the overload with a condition that never holds, whatever the strike does. The repeated strike at the end of the loop uses the same helper, which extends its check from balls and pocketed to first contact, cushion contacts and settled.

The clock test uses the same 20 positions and the same seed of 4 for random, and looks at each strike after 1, 2, 4 and 8 seconds. A counter makes sure that at least one look really is cut short. That demand follows from the existing one: ended must be above 0, so at least one of these strikes still has balls rolling when its look stops after a whole number of seconds, and those balls were therefore rolling after the first second too. A SCOPED_TRACE names the number of seconds, because a failure inside the helper would otherwise not tell which look it belongs to.

I leave out a look of zero seconds. The header does not say whether a shot that has not begun counts as settled, so a check there would fix an answer that nobody has promised. The comment above the existing test also needs to mention the look that no drop ends, since the test now makes a claim about it.

@@ -39,6 +39,33 @@
     return positions;
 }
 
+// Both results tell of one and the same shot, to the bit.
+void expectSameShot(const ShotResult& actual, const ShotResult& expected) {
+    EXPECT_EQ(actual.balls, expected.balls);
+    EXPECT_EQ(actual.pocketed, expected.pocketed);
+    EXPECT_EQ(actual.firstContact, expected.firstContact);
+    EXPECT_EQ(actual.cushionContacts, expected.cushionContacts);
+    EXPECT_EQ(actual.settled, expected.settled);
+}
+
+// A look that left balls rolling tells nothing the whole shot does not: what it has seen so far
+// stands, what it has not seen may still come. A look that settled is the whole shot.
+void expectBeginningOf(const ShotResult& look, const ShotResult& whole) {
+    if (look.settled) {
+        expectSameShot(look, whole);
+        return;
+    }
+    ASSERT_LE(look.pocketed.size(), whole.pocketed.size());
+    for (size_t i = 0; i < look.pocketed.size(); ++i) EXPECT_EQ(look.pocketed[i], whole.pocketed[i]);
+    if (look.firstContact != -1) {
+        EXPECT_EQ(look.firstContact, whole.firstContact);
+    }
+    EXPECT_LE(look.cushionContacts, whole.cushionContacts);
+    for (size_t i = 0; i < look.balls.size(); ++i) {
+        EXPECT_TRUE(!isOffTable(look.balls[i]) || isOffTable(whole.balls[i])) << "ball " << i;
+    }
+}
+
 // Played true, the computer keeps the table: where the geometry offers a pot it pots a ball of its
 // own and stays at the table (or wins) nearly every time, and fouls almost never; it plays out in
 // full only a few of the strikes it looks at.
@@ -63,8 +90,9 @@
 }
 
 // A strike's first seconds on the table, ended once a ball drops, are the whole shot's first
-// seconds: the same ball drops first, after the same first contact; and the same strike played
-// out twice, with other strikes between, ends the same way to the bit.
+// seconds: the same ball drops first, after the same first contact; a look that no drop ends is
+// the whole shot; and the same strike played out twice, with other strikes between, ends the same
+// way to the bit.
 TEST(ComputerOpponentTest, ATableLookEndedEarlyAgreesWithTheWholeShot) {
     const std::vector<Position> positions = positionsFromPlay(20);
     const CueInfo& cue = *CueCatalogue::find(CueCatalogue::COMPUTER_CUE_ID);
@@ -75,24 +103,44 @@
         const ShotResult whole = ShotTable::simulate(p.turn.balls, s);
         const ShotResult early = ShotTable::simulate(p.turn.balls, s, ShotTable::FULL_SECONDS,
                                                      [](const ShotResult& sofar) { return !sofar.pocketed.empty(); });
+        expectBeginningOf(early, whole);
         if (!early.settled) {
             ++ended;
             ASSERT_FALSE(early.pocketed.empty());
-            ASSERT_LE(early.pocketed.size(), whole.pocketed.size());
-            for (size_t i = 0; i < early.pocketed.size(); ++i) EXPECT_EQ(early.pocketed[i], whole.pocketed[i]);
             EXPECT_EQ(early.firstContact, whole.firstContact);
         }
+        const ShotResult neverEnough = ShotTable::simulate(p.turn.balls, s, ShotTable::FULL_SECONDS,
+                                                           [](const ShotResult&) { return false; });
+        expectSameShot(neverEnough, whole);
         Strike other = s;
         for (int k = 0; k < 5; ++k) {
             other.forceX *= 0.9;
             ShotTable::simulate(p.turn.balls, other);
         }
-        const ShotResult again = ShotTable::simulate(p.turn.balls, s);
-        EXPECT_EQ(again.balls, whole.balls);
-        EXPECT_EQ(again.pocketed, whole.pocketed);
+        expectSameShot(ShotTable::simulate(p.turn.balls, s), whole);
     }
     EXPECT_GT(ended, 0);
 }
 
+// A look ended by the clock agrees with the whole shot as well, also where no ball has dropped or
+// the cue ball has hit nothing by then.
+TEST(ComputerOpponentTest, ATableLookCutShortByTheClockAgreesWithTheWholeShot) {
+    const std::vector<Position> positions = positionsFromPlay(20);
+    const CueInfo& cue = *CueCatalogue::find(CueCatalogue::COMPUTER_CUE_ID);
+    std::mt19937_64 random(4);
+    int cutShort = 0;
+    for (const Position& p : positions) {
+        const Strike s = ComputerOpponent::choose(p.turn, p.ballInHand, cue, 0.0, random).strike;
+        const ShotResult whole = ShotTable::simulate(p.turn.balls, s);
+        for (const int seconds : {1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "seconds: " << seconds);
+            const ShotResult look = ShotTable::simulate(p.turn.balls, s, seconds);
+            if (!look.settled) ++cutShort;
+            expectBeginningOf(look, whole);
+        }
+    }
+    EXPECT_GT(cutShort, 0);
+}
+
 }  // namespace
 }  // namespace server
